Three of the menu tests that run a table of cases each spell out the same reset of the current screen and every window's shown flag. Two of them also repeat the same steps for opening the menu and picking an entry. Please have that setup written once, with its reason, so the tests read as their cases and cannot drift apart. What they check should stay the same.

Each of these tests loops over cases and has to start every case from the game itself, with no screen open. To get there, each one sets state.currentScreen to 0 and then walks an index n from 0 up to InterfaceWindowCount, casting it to std::size_t to clear shown on every window. That pair of statements stands in three loops. Only the test of the menu marks says why it is needed: the menu stays open from the case before, and a Menu press on it would close it. In the other two loops a reader has to work that out again.

I want the reset in ScreensFixture, next to openMenu and choose, as returnToGame, and I want the reason to move there with it. The tests of the entries' screens and of the restart and quit question go on to call openMenu and choose(c.entry) straight after the reset, so a second helper, chooseFromNewMenu, covers that whole sequence. The marks test cannot use the second helper, because it prepares the inventory, equipment and statistics after the reset and checks the menu without choosing anything. It calls returnToGame alone. Putting the reset inside openMenu would be shorter still, but openMenu is a plain Menu press, and a test of what that press does should not have the state silently rewritten first.

The indexed loop can become a range-based for over windows.windows. That member is a std::array of InterfaceWindowCount elements, so both forms visit the same 47 windows, and the cast goes away. The helper changes only currentScreen and the shown flags, exactly as the repeated statements do. Selections, cursors and latches stay as the previous case left them, and I say so in the comment so that nobody takes the helper for a complete reset.

One order changes. In the restart and quit test, restartRequested and quitRequested are cleared between the screen and the windows today. With the helper they are cleared before both. These are plain assignments to separate fields and no frame runs between them, so the state when openMenu presses Menu is identical. Those two flags stay in the test, since only its cases depend on them.

Take the marks test moving from its first case to its second. The menu is open, so currentScreen is 8. Under the present lines the reset makes it 0 and hides the windows, and the later Menu press opens the menu again; returnToGame leads to the same 0 and the same hidden windows. For entry 5 in the screens test, the present statements reset, open and choose, and the test expects screen 16; chooseFromNewMenu(5) performs the same steps in the same order, so that expectation holds unchanged. No new case is needed, because the existing expectations already depend on each case starting from a closed menu.

@@ -52,6 +52,18 @@
         menu.selectedItem = entry;
         menu.cursorRow = static_cast<float>(entry);
         press(Action);
+    }
+    // Back in the game with no window shown, whatever the case before left open: a Menu press on a menu
+    // that is still open would close it. Selections, cursors and latches stay as they are.
+    void returnToGame() {
+        state.currentScreen = 0;
+        for (InterfaceWindow& w : windows.windows) w.shown = 0;
+    }
+    // Opens the menu from the game, closing what was open before, and chooses an entry.
+    void chooseFromNewMenu(std::int32_t entry) {
+        returnToGame();
+        openMenu();
+        choose(entry);
     }
     std::vector<std::int16_t> menuMarks() {
         std::vector<std::int16_t> marks;
@@ -196,10 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Screen and windows are reset because the menu stays open from the case before, and a
-        // Menu press on it would close it.
-        state.currentScreen = 0;
-        for (std::int32_t n = 0; n < InterfaceWindowCount; ++n) windows.windows[static_cast<std::size_t>(n)].shown = 0;
+        returnToGame();
         player().inventory.clear();
         if (c.carries) player().inventory.push_back({0, {}, 0, 1});
         member(1).equipment.assign(5, InventoryEntry{});
@@ -264,10 +273,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        state.currentScreen = 0;
-        for (std::int32_t n = 0; n < InterfaceWindowCount; ++n) windows.windows[static_cast<std::size_t>(n)].shown = 0;
-        openMenu();
-        choose(c.entry);
+        chooseFromNewMenu(c.entry);
         EXPECT_EQ(state.currentScreen, c.screen);
         EXPECT_EQ(shownWindows(), c.shown);
     }
@@ -345,11 +351,8 @@
          {Case{4, u"Are you sure you wish to restart?", -1}, Case{7, u"Are you sure you wish to quit?", 0},
           Case{4, u"Are you sure you wish to restart?", -1}}) {
         SCOPED_TRACE(c.entry);
-        state.currentScreen = 0;
         state.restartRequested = state.quitRequested = 0;
-        for (std::int32_t n = 0; n < InterfaceWindowCount; ++n) windows.windows[static_cast<std::size_t>(n)].shown = 0;
-        openMenu();
-        choose(c.entry);
+        chooseFromNewMenu(c.entry);
         ASSERT_EQ(state.currentScreen, windowNumber(Id::quitConfirm));
         EXPECT_EQ(window(Id::quitConfirm).glyphs, layoutLine(data, c.question));
         EXPECT_EQ(state.quitRequested, 0);
